`nbk-admin audit` can be told the day to start from with `--since`, but not the day to stop at. Reading a past month or a single day therefore means printing the trail up to the present and cutting it by hand.

Please add an `--until YYYY-MM-DD` option that includes the whole of the named day, reckoned as `--since` reckons its day. It should work alone or together with `--since`, and appear in the usage text. A badly formed day should give the usage text. A period that ends before it starts should be refused with a clear message and exit code 2, not answered with an empty trail.

The only time filter today is `--since`, which adds a lower bound on `changed_at`. There is no upper bound, and `--until` is not in the fixed list of accepted options, so a command line that contains it returns `usage()`, which prints the usage text and gives 2. Someone who wants March 2024 has to ask for everything from 2024-03-01 onwards and discard the later lines. On an audit table, which only tends to grow, that gets more wasteful the older the period is.

The upper bound needs care because the option names a day while `changed_at` is a moment. Comparing with midnight of the named day itself would drop that whole day. Comparing with 23:59:59 of that day would lose a change made in a fraction of the last second, if the column keeps fractions, which I have not checked. I therefore take midnight of the following day and compare with `<`. This includes every moment of the named day whatever the precision of the column, and it leaves out a change made exactly at the next midnight.

Both bounds must mean midnight in the same zone. The `--since` filter gets its midnight by passing a `TO_DATE` literal through `nbk_trail_from`, and the new bound has to do the same, or the two ends of a period could lie in different zones. Writing that SQL expression twice invites the copies to drift apart, so I move it into a small helper, `midnightSql`, which both filters call. The text produced for `--since` stays character for character what it is now. Adding 24 hours in SQL would be the other way, but a day on which the clocks change is not 24 hours long. `QDate::addDays` moves the calendar date and leaves the zone conversion to `nbk_trail_from`.

Take `--since 2024-03-01 --until 2024-03-31`. Today this gives the usage text and 2. With the change, the lower bound is the familiar `changed_at >=` on `2024-03-01 00:00:00`, and the upper bound is `changed_at <` on `2024-04-01 00:00:00`, each wrapped in `nbk_trail_from`. For a single day, `--since 2024-02-28 --until 2024-02-28` gives bounds at `2024-02-28 00:00:00` and `2024-02-29 00:00:00`, because `addDays` knows the leap year. Equal days are thus a valid period of one day.

A reversed period, such as `--since 2024-03-10 --until 2024-03-01`, would be valid SQL that selects no rows. In an audit tool an empty answer reads as "nothing was changed", which is a misleading reply to a slip in typing. I refuse it before any login, with a message on standard error that names both options, and return 2 because the command line is at fault. The usage text alone would not help here, since each day is well formed by itself. To make the comparison possible, `since` has to be declared outside its own block. It stays an invalid `QDate` when the option is absent, and the check tests for that first.

A day that `QDate::fromString` cannot read gives the usage text, as it does for `--since`. There is one odd edge: the day after 9999-12-31 falls in year 10000, and `QDate::toString` with `Qt::ISODate` returns an empty string for such a year. That would put a broken literal into `TO_DATE`, so this day gives the usage text as well. The last day accepted is 9999-12-30, which is no real restriction.

The option also has to enter the accepted list and `kAuditUsage`. I say in the usage text that the period runs from the start of the first day to the end of the last, because whether an end day is included is the first thing a user will wonder about. `AdminCommands.cpp` calls `runAudit(rest)` with the arguments as a list, so its call needs no change.

A test should pin down the boundary: a change late on the `--until` day is printed, and one at the next midnight in the corporation's zone is not. It should also cover `--until` without `--since`, equal days, the reversed period with its message and exit code 2, and an unreadable day. A run with `--since` alone should select the same rows as before.

@@ -22,7 +22,8 @@
 
 const char *const kAuditUsage =
     "  nbk-admin audit --database DATABASE --user USER --password PASSWORD [--since YYYY-MM-DD]\n"
-    "      [--login LOGIN] [--customer CUSTOMER_ID]   (the audit trail, one line per change: time in the\n"
+    "      [--until YYYY-MM-DD] [--login LOGIN] [--customer CUSTOMER_ID]   (the audit trail, from the start\n"
+    "      of the --since day to the end of the --until day, one line per change: time in the\n"
     "      corporation's zone, transaction, login, table, key, action, before, after, client address,\n"
     "      program (as claimed by the client))\n";
 
@@ -32,6 +33,14 @@
 {
     QTextStream(stderr) << "usage:\n" << kAuditUsage;
     return 2;
+}
+
+// The SQL for the midnight a day starts with, as nbk_trail_from converts it, to compare with
+// changed_at. The day must lie in a year that Qt::ISODate can write (up to 9999).
+QString midnightSql(const QDate &day)
+{
+    return QStringLiteral("nbk_trail_from(TO_DATE('%1 00:00:00','YYYY-MM-DD HH24:MI:SS'))")
+        .arg(day.toString(Qt::ISODate));
 }
 
 // Renders one column: a null as "-", a date-time to the second with no zone text, anything else
@@ -61,21 +70,36 @@
     }
     const QString database = o.value(QStringLiteral("--database"));
     for (const QString &key : o.keys())
-        if (!QStringList{"--database", "--user", "--password", "--since", "--login", "--customer"}.contains(key))
+        if (!QStringList{"--database", "--user", "--password", "--since", "--until", "--login", "--customer"}
+                 .contains(key))
             return usage();
     if (database.isEmpty())
         return usage();
     // The always-true condition lets each filter below begin with " AND ", whatever came before
     // it.
     QString where = QStringLiteral(" WHERE 1 = 1");
+    QDate since;  // invalid when no --since was given
     if (o.contains(QStringLiteral("--since"))) {
-        // The trail is taken from midnight of the given day as nbk_trail_from converts it; a day
-        // not in YYYY-MM-DD form gives the usage text.
-        const QDate since = QDate::fromString(o.value(QStringLiteral("--since")), Qt::ISODate);
+        // The trail is taken from midnight of the given day; a day not in YYYY-MM-DD form gives
+        // the usage text.
+        since = QDate::fromString(o.value(QStringLiteral("--since")), Qt::ISODate);
         if (!since.isValid())
             return usage();
-        where += QStringLiteral(" AND changed_at >= nbk_trail_from(TO_DATE('%1 00:00:00','YYYY-MM-DD HH24:MI:SS'))")
-                     .arg(since.toString(Qt::ISODate));
+        where += QStringLiteral(" AND changed_at >= %1").arg(midnightSql(since));
+    }
+    if (o.contains(QStringLiteral("--until"))) {
+        // The whole of the given day is wanted, so the trail stops short of the next day's
+        // midnight. That next day must itself fit the YYYY-MM-DD form.
+        const QDate until = QDate::fromString(o.value(QStringLiteral("--until")), Qt::ISODate);
+        const QDate dayAfter = until.addDays(1);
+        if (!until.isValid() || dayAfter.year() > 9999)
+            return usage();
+        // An empty trail would read as "nothing was changed", so a reversed period is refused.
+        if (since.isValid() && until < since) {
+            QTextStream(stderr) << "nbk-admin: the --until day is before the --since day\n";
+            return 2;
+        }
+        where += QStringLiteral(" AND changed_at < %1").arg(midnightSql(dayAfter));
     }
     // The login is quoted through data::sqlText and lowered on both sides, so --login CLERK and
     // --login clerk select the same rows.
